Setting tag assignments back with `replaceTagLinks` should stay within the files and tags the caller names. Today the deletion covers just those pairs, but all links passed in are written, so a snapshot of a larger selection cannot be used to set back one file: the other files get their old tags again too. Links outside the named files and tags should be ignored. An assignment that already matches its link should keep its row instead of being deleted and written anew. Calls whose links all belong to the named files and tags must end with the same assignments as now.

`replaceTagLinks` takes three things: the files, the tags, and the links those files should hold of those tags. The present body uses the first two for the deletion, through `execForPairs(remove, fileIds, tagIds)`, and then hands the entire `links` list to `writeLinks`. Nothing compares the list with `fileIds` or `tagIds`, so the deletion has a scope and the writing has none.

The header describes the operation as setting the files' assignments of these tags back to `links`, which reads as a promise about the named files and tags. The program's undo of a tag change passes the same file ids with the added and removed tags together, and probably a snapshot taken for exactly that selection, so it does not meet the difference. A caller that wants to undo a change for part of a selection does, because it has to cut the snapshot down itself first.

Take files 1 and 2 and tag 5, with a snapshot that holds a manual link for each file, and suppose the tag has since been taken off both. Calling `replaceTagLinks({1}, {5}, snapshot)` today deletes the pair (1, 5), which is already absent, and then writes both links, so file 2 gets tag 5 back although it was not named. With the new lines the link of file 2 fails the `files.contains` test, and only (1, 5) is written.

The scope test has to use the row a link will really be written to, not the `fileId` it carries. A link can name a path, and `linkedFileId` then returns the row now at that path, which can differ from the stored id after a restore. So `linksWithin` resolves each link first and compares the resolved id with `fileIds`. It checks the tag before that, because this needs no query and spares the path lookup for links that are out of scope anyway. The links it keeps carry the resolved id and an empty path, so they need no second path lookup when they are written.

The second half of the need is the unconditional deletion. If file 1 holds tag 5 as a manual assignment and the link asks for the same, the present lines delete that row and insert an identical one. That is wasted writing when most of a large selection is already as it should be. I make the `DELETE` conditional on the wanted source, bound as `?3`. When it is NULL, no assignment is wanted and whatever the pair holds goes. When it is a text, only a row with a different source goes.

The source has to take part in that comparison. If file 1 holds tag 5 with source `rule` and the snapshot says `manual`, checking only that the pair exists would leave the wrong source in place. The new condition sees that `rule` is not `manual`, deletes the row, and lets the write put the manual one there. I use `IS NOT` rather than `<>` so that a row with a NULL source also counts as different. The write after it should leave matching rows alone, since links already present are documented to stay as they are when links are restored, and both operations go through `writeLinks`.

An empty `source` in a link means a manual assignment, and so far only the binding in `writeLinks` knows this. The deletion now needs the same rule, otherwise a link without a source would be compared as an empty text and its matching manual row would be deleted for nothing. I move the rule into `sourceOf` and use it in both places, so the comparison and the write cannot drift apart.

I considered filtering inside `writeLinks`, but it also takes folder links and is declared in the header without any scope, so a filter there would need a new signature. Doing it in `replaceTagLinks` keeps the change local. A map keyed by file and tag gives the deletion a direct lookup for each pair, and its sorted order makes the order of writing predictable. If the list names one pair twice, the first link wins, which is probably what repeated inserts amount to today.

Failure handling keeps its shape. Both statements are checked with `isValid` before use, a failed `exec` makes `ok` false, and the existing `txn.fail` and `commit` follow. A failing path lookup also marks the open transaction, because `Statement` does that for any step that fails, so a link that could not be resolved cannot lead to a partial commit. I reset the lookup statement once the map is built, so that no read stays open up to the commit.

A test should take a snapshot of two files, remove the tag from both, set back only one, and check that the other stays untagged; the same shape with two tags covers the tag side. A further case should start from a `rule` assignment and a manual link and expect `manual` afterwards. A link that carries a path and an outdated id should land on the row at that path when that row is named. Setting back a full snapshot should give the same assignments as before.

@@ -5,6 +5,8 @@
 #include "store/database.h"
 #include "store/statement.h"
 #include "store/transaction.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,12 @@
     return byPath.next() ? byPath.int64(0) : 0;
 }
 
+// The source a tag link is written with; one that names none is manual.
+QString sourceOf(const TagLink &link)
+{
+    return link.source.isEmpty() ? QStringLiteral("manual") : link.source;
+}
+
 // Runs `st` once for every (file, tag) pair, ?1 the file and ?2 the tag.
 bool execForPairs(Statement &st, const QList<qint64> &fileIds, const QList<qint64> &tagIds)
 {
@@ -31,6 +39,51 @@
             st.reset();
             st.bindInt64(1, fileId);
             st.bindInt64(2, tagId);
+            if (!st.exec())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tag links by (file, tag).
+using TagLinkMap = QMap<std::pair<qint64, qint64>, TagLink>;
+
+// Those of `links` that are on one of the files and of one of the tags, each
+// under the row it is written to; of several for one pair the first counts.
+TagLinkMap linksWithin(Statement &byPath, const QList<TagLink> &links,
+                       const QList<qint64> &fileIds, const QList<qint64> &tagIds)
+{
+    const QSet<qint64> files(fileIds.cbegin(), fileIds.cend());
+    const QSet<qint64> tags(tagIds.cbegin(), tagIds.cend());
+    TagLinkMap within;
+    for (const TagLink &link : links) {
+        if (!tags.contains(link.tagId))
+            continue;
+        const qint64 fileId = linkedFileId(byPath, link.fileId, link.path);
+        const std::pair<qint64, qint64> key(fileId, link.tagId);
+        if (files.contains(fileId) && !within.contains(key))
+            within.insert(key, TagLink{fileId, QString(), link.tagId, sourceOf(link)});
+    }
+    byPath.reset();
+    return within;
+}
+
+// Runs `st` once for every (file, tag) pair, ?1 the file, ?2 the tag and ?3
+// the source `wanted` has for the pair, NULL when it has no link there.
+bool removeUnwanted(Statement &st, const QList<qint64> &fileIds, const QList<qint64> &tagIds,
+                    const TagLinkMap &wanted)
+{
+    for (const qint64 fileId : fileIds) {
+        for (const qint64 tagId : tagIds) {
+            const auto link = wanted.constFind(std::pair<qint64, qint64>(fileId, tagId));
+            st.reset();
+            st.bindInt64(1, fileId);
+            st.bindInt64(2, tagId);
+            if (link == wanted.constEnd())
+                st.bindNull(3);
+            else
+                st.bindText(3, link->source);
             if (!st.exec())
                 return false;
         }
@@ -118,9 +171,17 @@
     Transaction txn(*this);
     if (!txn.isActive())
         return false;
-    Statement remove(m_db, QStringLiteral("DELETE FROM file_tags WHERE file_id = ?1 AND tag_id = ?2"));
-    bool ok = execForPairs(remove, fileIds, tagIds);
-    ok = ok && writeLinks(links, {});
+    // Links on other files or of other tags are passed over, and an
+    // assignment that is already as its link says keeps its row.
+    Statement byPath(m_db, QStringLiteral("SELECT id FROM files WHERE path = ?1"));
+    Statement remove(m_db, QStringLiteral(
+        "DELETE FROM file_tags WHERE file_id = ?1 AND tag_id = ?2 "
+        "AND (?3 IS NULL OR source IS NOT ?3)"));
+    bool ok = byPath.isValid() && remove.isValid();
+    if (ok) {
+        const TagLinkMap wanted = linksWithin(byPath, links, fileIds, tagIds);
+        ok = removeUnwanted(remove, fileIds, tagIds, wanted) && writeLinks(wanted.values(), {});
+    }
     if (!ok)
         txn.fail(m_lastError);
     return txn.commit();
@@ -163,7 +224,7 @@
         tag.reset();
         tag.bindInt64(1, fileId);
         tag.bindInt64(2, link.tagId);
-        tag.bindText(3, link.source.isEmpty() ? QStringLiteral("manual") : link.source);
+        tag.bindText(3, sourceOf(link));
         if (!tag.exec())
             return false;
     }
